When an attribute or texture switch on the command line affects no step, the error names the switch and the kinds of options it belongs before, but not where it went wrong in this command line. With several steps, the user has to search for the spot. The error should also name the steps already given that the switch would have affected, as the user wrote them apart from rounding, each once. Where another setting of the same switch overrides it before any step uses it, the error should name that option too. The present wording should stay in front.

A switch in StepList is positional: it affects the steps after it, up to the next setting of the same switch. A setting that no step reads is therefore a mistake, and requireUsed() throws an InputError for it. There are two callers. set() checks the previous setting before it stores a new one, and finish() checks the last setting of both switches.

The text of that error is general. It names the option from state.mUnused, explains the rule, and ends with the options the switch can go before. For compareAttributes that ending is "--remove-double, --remove-coplanar or --all". This is correct, but it is the same for every command line, although StepList holds the requests and could say which of them the switch has missed.

A concrete case is a MergeCoplanar step with 5 degrees, then set() for compareAttributes with the name "--ignore-labels", then finish(). Today the message is "--ignore-labels: has no effect here: a switch affects the steps after it, up to the next such switch; put it before --remove-double, --remove-coplanar or --all". I want the same text followed by "; it comes after --remove-coplanar 5". That points at the entry the user most likely wanted to influence.

The second case is a setting that is overridden. Take --remove-double, then a preset of 0.1%, then "--ignore-labels", then "--compare-labels" for the same switch. The second set() throws about "--ignore-labels", and today its message does not mention "--compare-labels" at all. The new ending is "; it comes after --remove-double and --all 0.1%; --compare-labels replaces it before a step reads it". Both possible intentions are then visible: the switch belongs further forward, or it is redundant.

Finding the missed steps needs no extra bookkeeping. The option name in State is kept only until a step reads the setting. So when the check fails, no entry that reads this switch has been added since the setting was made. Every such entry in mRequests must then come before the switch, and I can collect them all without storing a position. This holds in set() as well as in finish(), because set() checks before it overwrites the state.

To decide whether an entry reads a switch, I do not want a second list of step types. forEachSwitch() already calls a callback for each switch of a step, so ReadsSwitch runs it on a copy and notes whether the wanted switch comes up. The callback has to return a value, which is written into the copy and discarded. If a further kind of step gets a switch there later, the message follows without another change. A preset always counts, since addPreset() takes both switches.

The entries also need a text. DescribeRequest uses describe() for a plain step, adds a % sign for a relative one, and writes "--all " with the tolerance's text() for a preset. Planner already builds the same per-cent text for its labels, so I let it call DescribeRequest instead of keeping the expression twice. Its label stays describe(step.mStep) followed by "%", so plans do not change.

The less obvious question is where to put the text together. requireUsed() is a private static member that gets only the switch and its State, and its declaration is in the header, which I want to leave alone. It cannot see mRequests. I could build the whole message in set() and finish() and bypass requireUsed(), but then a declared member would lose its purpose and the condition for an unused setting would exist twice.

So requireUsed() keeps deciding and keeps its wording, and the callers run it through a small template, tellingPlace(). It catches the InputError, appends what the requests reveal, and throws an InputError again. The type therefore stays the same, which matters because that type stands for exit code 2. The only thing run inside the try block is the requireUsed() call, so no unrelated error can be picked up and extended by accident. When the check passes, nothing is collected or formatted.

Repeated entries need a decision. A command line may contain --remove-double several times, and naming it three times helps nobody, so readersOf() keeps each text once, in command-line order. It compares the texts and not the steps. describe() rounds angles, so two angles that differ only beyond the shown digits appear as one entry, which is right for a message in which they would look identical. The price is that a long angle is shown rounded and not exactly as typed.

If no earlier entry reads the switch, the part about what it comes after is left out. A switch after only --merge-vertices 0.01, with nothing behind it, gives exactly today's message. I prefer that to naming steps the switch could never affect, because the advice would then be wrong. For the same reason a RemoveColinear step is not named for compareAttributes: it has only keepTextureMapping.

An earlier entry may already have been governed by a previous setting of the same switch, for instance setting A, --remove-double, setting B and then the end. The message for B still says that it comes after --remove-double. That is true and useful, and I do not try to guess whether the user meant B to replace A there. I also leave the order of the checks alone: if both switches are unused at the end, finish() still complains about compareAttributes first, because the loop lists it first.

The present wording stays as an unbroken beginning of the new message. Anything that looks for part of it still finds it, whereas a comparison with the complete text would notice the longer ending. That is the intended difference. The stored state is also the same after a failure, since set() still assigns the new value and name only once the check has passed. The joining helper writes "a", "a and b" or "a, b and c", so the sentence reads naturally for any number of entries.

Tests should pin both example messages in full, including the preset written as "--all 0.1%". They should also cover a duplicate --remove-double that is named once, three different entries joined with a comma and "and", and a texture switch after --remove-coplanar alone, which must not name that step. One case should have no earlier reader and expect today's text unchanged. Finally, a relative --merge-vertices step should still get its per-cent label in a plan, because that label now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the step options of a command line into plans for each object. StepList collects requests
  * in command-line order and tracks the two switches, requiring that every switch setting is read
- * by some later step. planOf() then visits each request with a Planner, which resolves per-cent
+ * by some later step; the error for one that is not tells where it stands among the requests.
+ * planOf() then visits each request with a Planner, which resolves per-cent
  * values against an object's diagonal and expands presets through allSteps() with the preset's
  * switches. describe() turns a step back into its option text, and valueOf() extracts its number.
  */
@@ -54,6 +55,71 @@
     remove->keepTextureMapping = read(Switch::keepTextureMapping);
 }
 
+// An entry as the command line has it, but with its value rounded as describe() does.
+struct DescribeRequest {
+  std::string operator()(const Step& step) const { return describe(step); }
+  // The value is the last thing in the text of a relative step, so the % sign goes behind it.
+  std::string operator()(const RelativeStep& step) const { return describe(step.mStep) + "%"; }
+  std::string operator()(const Preset& preset) const { return "--all " + preset.mLength.text(); }
+};
+
+// Whether an entry reads a switch.
+struct ReadsSwitch {
+  StepList::Switch mWhich;
+
+  bool operator()(const Step& step) const {
+    // forEachSwitch() alone knows which step has which switch. It writes to the step, so it gets a copy.
+    Step copy = step;
+    bool isRead = false;
+    forEachSwitch(copy, [&](StepList::Switch which) {
+      isRead = isRead || which == mWhich;
+      return true;
+    });
+    return isRead;
+  }
+  bool operator()(const RelativeStep& step) const { return (*this)(step.mStep); }
+  // StepList::addPreset() reads both switches.
+  bool operator()(const Preset&) const { return true; }
+};
+
+// The entries that read a switch, in command-line order; those with the same text are named once.
+std::vector<std::string> readersOf(const std::vector<StepRequest>& requests, StepList::Switch which) {
+  std::vector<std::string> readers;
+  for (const StepRequest& request : requests) {
+    if (!std::visit(ReadsSwitch{which}, request)) continue;
+    std::string text = std::visit(DescribeRequest{}, request);
+    if (std::find(readers.begin(), readers.end(), text) == readers.end()) readers.push_back(std::move(text));
+  }
+  return readers;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += i + 1 < texts.size() ? ", " : " and ";
+    result += texts[i];
+  }
+  return result;
+}
+
+// Runs a check that throws InputError where a switch is unused, and adds to its text where the switch stands.
+// `next` is the option that sets the same switch again, or empty at the end of the command line.
+template <class Check>
+void tellingPlace(const std::vector<StepRequest>& requests, StepList::Switch which, const std::string& next,
+                  Check check) {
+  try {
+    check();
+  } catch (const InputError& error) {
+    std::string text = error.what();
+    // No entry has read the switch since it was set, so all entries that read it come before it.
+    const std::vector<std::string> readers = readersOf(requests, which);
+    if (!readers.empty()) text += "; it comes after " + joined(readers);
+    if (!next.empty()) text += "; " + next + " replaces it before a step reads it";
+    throw InputError(text);
+  }
+}
+
 // A step whose value is in per cent, for an object.
 Step resolved(Step step, double diagonal) {
   // Tolerance turns a per-cent value into a length or an area for the given diagonal.
@@ -82,7 +148,7 @@
   void operator()(const RelativeStep& step) {
     // Resolved against this object's diagonal, but labeled with the per-cent value and a % sign,
     // so the label is the same for every object.
-    add(resolved(step.mStep, mDiagonal), describe(step.mStep) + "%", true, false);
+    add(resolved(step.mStep, mDiagonal), DescribeRequest{}(step), true, false);
   }
 
   void operator()(const Preset& preset) {
@@ -166,15 +232,16 @@
 
 void StepList::set(Switch which, bool value, const std::string& name) {
   State& state = mStates[static_cast<int>(which)];
-  // Setting a switch a second time before any step has read the first setting throws.
-  requireUsed(which, state);
+  // Setting a switch a second time before any step has read the first setting throws. The error is
+  // about the first setting and names this one as what replaces it.
+  tellingPlace(mRequests, which, name, [&] { requireUsed(which, state); });
   state = {value, name};
 }
 
 std::vector<StepRequest> StepList::finish() const {
   // Checks that the last setting of each switch was read by a later step.
   for (const Switch which : {Switch::compareAttributes, Switch::keepTextureMapping})
-    requireUsed(which, mStates[static_cast<int>(which)]);
+    tellingPlace(mRequests, which, "", [&] { requireUsed(which, mStates[static_cast<int>(which)]); });
   return mRequests;
 }
 
@@ -189,6 +256,7 @@
   // An empty name means the switch was never set or has already been read.
   if (state.mUnused.empty()) return;
   throw InputError(fmt::format(
+      // The callers know the requests and append where the switch stands: see tellingPlace().
       "{}: has no effect here: a switch affects the steps after it, up to the next such switch; put it before {}",
       state.mUnused,
       which == Switch::compareAttributes ? "--remove-double, --remove-coplanar or --all"
